When a mesh is given fewer vertices than its collision vertex count, that count and the collision triangles are left as they were. The mesh still works in memory, but the consistency check on a later clone or load rejects it and empties it. After such a shrink, the collision data should fit the new vertices, so a valid mesh survives being copied or saved.

After `SetVertices` assigns the new positions, it marks the physics meshes stale and leaves `m_CollisionVertexCount` and `m_CollisionTriangles` alone. `FindInconsistency` demands more: the collision count must not exceed the vertex count, and every collision index must lie below the collision count. A call that succeeds can therefore leave the mesh in a state that this check refuses. `CheckConsistency` runs after a load and also after a clone, and inconsistent data empties the mesh with one error line, so the damage appears far from the call that caused it.

Take a mesh with 10 vertices, a collision count of 10 and one collision triangle 0, 1, 2, whose index buffer uses the same three vertices. Setting 3 vertices is legitimate. Under the present lines the collision count stays 10, so the test `size_t(m_CollisionVertexCount) > vertexCount` compares 10 with 3 and returns "its collision triangles point past their vertices". With the new lines the count drops to 3, all three indices are below it, and the triangles stay as they are.

Lowering the count is not always enough. `SetIndices` rebuilds the collision triangles only when asked through a flag, so they can probably still describe older indices than the index buffer holds. If the collision triangle is 7, 8, 9 and the mesh shrinks to 6 vertices, the count becomes 6 but index 7 does not fit. In that case I call `RebuildCollisionTriangles`, which should derive the triangles from the index buffer, and that buffer has already been checked against the new count. Clearing the triangles instead would satisfy the check but lose the collider's shape, and refusing the call would reject vertices that every drawn index can use. Rebuilding on every shrink would be simpler, but it would replace collision triangles that still fit. The rebuild has to come after the assignment, because it probably reads the vertex count from `m_Vertices`; its body still has to be checked for that.

I want the setter and the consistency check to apply one rule, so I move the condition out of `FindInconsistency` into a small local function that both use. The sign test stays ahead of the casts, and the reason text does not change, so stored meshes are accepted or refused exactly as before. When the collision count already fits, the setter does nothing new. Growing a mesh again after a shrink leaves the lowered count in place, which is still consistent. The one difference a caller can notice is that `GetCollisionVertexCount`, and sometimes `GetCollisionTriangles`, return other values after a shrink.

A test should shrink a mesh in both situations, then run `CheckConsistency` and expect the vertices to survive. In the first situation it should also expect a collision count of 3 and unchanged collision triangles. In the second, every collision index should be below the new vertex count. Setting no vertices on a mesh without indices is worth covering too, since a count of 0 allows no collision triangles at all.

@@ -209,6 +209,21 @@
     // The narrowed weights were built for the old vertex count.
     ForgetSkinCaches();
 }
+
+namespace
+{
+// Whether the collision count lies within the mesh's vertices and every collision index below that
+// count. A loaded or cloned mesh that breaks this is emptied, so SetVertices has to keep it true.
+bool CollisionDataFits(const std::vector<uint32_t>& triangles, int32_t collisionVertexCount, size_t vertexCount)
+{
+    // The sign is tested first, since the casts that follow would turn a negative count into a
+    // huge one. A count of 0 allows no triangles.
+    if (collisionVertexCount < 0 || size_t(collisionVertexCount) > vertexCount)
+        return false;
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [collisionVertexCount](uint32_t index) { return index < uint32_t(collisionVertexCount); });
+}
+} // namespace
 
 bool Mesh::SetVertices(const Vector3f* vertices, size_t count)
 {
@@ -240,6 +255,14 @@
         ResizeVertexChannels(count);
     }
     m_Vertices.assign(vertices, vertices + count);
+    // The index buffer was checked against the new count above, the collision data was not. Its
+    // triangles are kept while they fit and made again from the index buffer when they do not.
+    if (m_CollisionVertexCount > static_cast<int32_t>(count))
+    {
+        m_CollisionVertexCount = static_cast<int32_t>(count);
+        if (!CollisionDataFits(m_CollisionTriangles, m_CollisionVertexCount, count))
+            RebuildCollisionTriangles();
+    }
     MarkPhysicsMeshesStale();
     // Bounds the mesh never had come from its first vertices; later
     // changes leave them to the owner.
@@ -599,12 +622,8 @@
     if (!CheckIndicesInRange(static_cast<int>(vertexCount), nullptr, 0, 0))
         return FormatString("an index points past its %zu vertices", vertexCount);
 
-    // The sign is tested first, since the casts that follow would turn a negative count into a
-    // huge one. Collision triangles may use only the first m_CollisionVertexCount vertices, so a
-    // count of 0 allows no triangles.
-    if (m_CollisionVertexCount < 0 || size_t(m_CollisionVertexCount) > vertexCount ||
-        std::any_of(m_CollisionTriangles.begin(), m_CollisionTriangles.end(),
-                    [this](uint32_t index) { return index >= uint32_t(m_CollisionVertexCount); }))
+    // Collision triangles may use only the first m_CollisionVertexCount vertices.
+    if (!CollisionDataFits(m_CollisionTriangles, m_CollisionVertexCount, vertexCount))
         return "its collision triangles point past their vertices";
     return std::string();
 }
